The strict reading of a manifest store mixes wording with decisions. Whether an ingredient with non-text keys may pass is settled by comparing a human-readable reason with a constant, so rewording the message carelessly could change which stores are refused. The claim is also decoded twice: once strictly to judge it, then again to collect the statements it lists. Please make decisions depend on the kind of decoding failure, decode each manifest's claim a single time, and let the per-manifest checks stand apart from the walk over the store. Verdicts, reason texts and their order must stay exactly as they are.

The weak point is the way `decode_exactly` reports failure. It returns `std::optional<json>` and writes an English phrase into a `std::string&` parameter. For most callers that phrase is only material for a message, but `check_assertion` also reads it as data: it compares `why` with `kNotTextKeys` to decide whether an ingredient may pass. The comment on the constant admits that it doubles as a signal and that both places must go on using it.

That arrangement works today, so I am not correcting a wrong verdict. The problem is that a message and a rule share one value. If someone writes a clearer phrase directly into `decode_exactly` and leaves the constant alone, the comparison fails, and an ingredient with integer keys starts making the whole store unreadable. The compiler has no way to notice, because both sides remain ordinary strings.

The second awkwardness is in how the claim is read. `check_claim` takes the superbox, fetches its `cbor` payload, decodes it strictly, judges the fields and discards the value. `refused_store` then fetches the same payload again and calls `cbor_to_json` on it to fill `claim_json`, from which it collects the listed references. The second decoding can only repeat what the first established, and a reader has to work out that the two agree.

Both issues have the same cause: the outcome of decoding is not kept as a value. I therefore want `decode_exactly` to return a small struct, `Decoded`, that holds the optional JSON and a `DecodeFailure`. The enumeration has one member for each of the four ways to fail, plus `none`. A separate function, `reason_text`, turns a failure into the existing phrase, and it is called only where a message is being built.

I considered keeping the out-parameter and changing its type from a string to the enumeration. That would remove the text comparison, but each caller would still have to declare a variable before the call, even `decodes_exactly`, which drops the reason. A `std::variant` of `json` and the enumeration is another candidate. I avoid it because `json` has broad converting constructors that accept enumerations, so constructing the variant would need extra care for no gain here.

With the failure as a value, the ingredient rule in `check_assertion` becomes direct. If the label is an ingredient and the failure is `keys_not_text`, the function returns an empty string. Otherwise, a missing value produces the refusal. The present code states the same rule as a negated compound condition followed by a second test for a missing value, with a comment explaining what can still reach that second test. Putting the exception first makes that explanation unnecessary.

Take an ingredient under a second-version claim whose payload is the three bytes A1 01 02, a map with the integer key 1. It is well formed and its length equals the payload size, so it gets as far as `cbor_to_json`, which requires text keys and so yields nothing. At present `why` becomes "is not CBOR with text keys", the comparison matches and the result is empty. In the new form the failure is `keys_not_text` and the result is empty as well. The same bytes in a claim give "a claim is not CBOR with text keys" both before and after.

A second example is a claim payload of A0 00, an empty map followed by a stray byte. The well-formed item has length 1 and the payload has size 2, so the answer today is "a claim has bytes after its CBOR". The new code selects `bytes_left_over`, and `reason_text` supplies the same phrase. If the payload is A0 alone and the claim is a second-version one, decoding succeeds and the field check answers "a claim is of no version this reader knows", again in both forms.

To decode the claim once, `check_claim` should receive the decoded JSON instead of the box. Looking up the payload and handling a decoding failure then belong to its caller, which keeps the value for the reference lists. The field checks keep their order and wording, and only the pointer syntax around `claim` goes. The test for a map stays inside `check_claim`, because a claim that decodes to an array is still an objection to the claim itself.

The caller deserves a function of its own. The loop body in `refused_store` currently finds the claim, decodes it, collects names, compares them with the assertion boxes and then checks contents, all at one level. I move that work into `check_manifest`, which takes the manifest and whether it is the active one. Collecting the labels goes into `named_statements`, which returns nothing when a reference lacks its url or hash. `refused_store` keeps what concerns the store as a whole: the box check, the choice of the active manifest and the walk.

One edge case needs care, namely the difference between no claim box and a claim box without a `cbor` payload. In both cases the JSON stays null and no statement counts as named. The naming check, however, runs today whenever the claim box exists, so a claim box without a payload beside any assertion gives "the manifest store holds a statement its claim does not name". The new condition must therefore test the box pointer and not the decoded value. Without any claim box, that check is skipped and the assertion contents are still examined.

The order of findings matters too, because the first reason found is the one reported. Claim decoding comes first, then claim fields, then references without a hash, then unnamed statements, and finally assertion contents. `check_manifest` keeps that sequence. Returning early when a manifest has no `c2pa.assertions` box is safe only after the references have been examined, so the lookup comes after `named_statements`. A list naming a statement without its hash is still refused even when there are no assertion boxes.

For the rest of the program nothing moves. The validator uses `refused_store` for its problem text and `decodes_exactly` for a yes or no, and the fuzz target calls `refused_store` as well; both signatures remain as they are. `decodes_exactly` becomes a single expression asking whether a value is present. The new types and helpers sit in the anonymous namespace, so no header needs to know about them.

Tests should pin the behaviour that this restructuring could disturb. The most useful one is an ingredient with an integer key under a second-version claim, which must not cause a refusal, next to an actions assertion with the same bytes, which must give "the assertion c2pa.actions is not CBOR with text keys". I would also cover each of the four decoding phrases on a claim, a claim box without a payload beside an assertion, and a manifest that has both an unnamed statement and an undecodable one, where the unnamed statement must be reported.

@@ -28,9 +28,26 @@
     "c2pa", "c2ma", "c2cm", "c2um", "c2md", "c2tm", "c2as", "c2cl",
     "c2cs", "c2db", "c2vc", "cbor", "json", "uuid", "xml ", "c2ar"};
 
-// Doubles as a signal: check_assertion compares the reason with this constant to let such an
-// ingredient pass, so both places must go on using it.
-constexpr const char* kNotTextKeys = "is not CBOR with text keys";
+// Why a payload could not be decoded. Decisions go by this value; reason_text only words it.
+enum class DecodeFailure { none, not_well_formed, bytes_left_over, keys_not_text, text_not_utf8 };
+
+// What decode_exactly makes of a payload: its value, or the failure that left it without one.
+struct Decoded {
+    std::optional<json> value;
+    DecodeFailure failure = DecodeFailure::none;
+};
+
+// Worded to follow the name of what was read, as in "a claim" or "the assertion c2pa.actions".
+std::string reason_text(DecodeFailure failure) {
+    switch (failure) {
+        case DecodeFailure::none: break;
+        case DecodeFailure::not_well_formed: return "is not well-formed CBOR";
+        case DecodeFailure::bytes_left_over: return "has bytes after its CBOR";
+        case DecodeFailure::keys_not_text: return "is not CBOR with text keys";
+        case DecodeFailure::text_not_utf8: return "holds text that is not UTF-8";
+    }
+    return "";
+}
 
 // Decodes each sequence to its code point, then checks the value. E2 82 AC gives n = 2 and cp = 2,
 // then 0x82, then 0x20AC, which is in range for three bytes. An empty text is valid.
@@ -82,29 +99,17 @@
     return true;
 }
 
-// The whole payload is one CBOR item whose texts are UTF-8, or why not.
-std::optional<json> decode_exactly(std::string_view payload, std::string& why) {
+// The whole payload is one CBOR item with text keys and UTF-8 texts, or which of these fails.
+Decoded decode_exactly(std::string_view payload) {
     std::size_t length = 0;
-    if (!cbor_well_formed(payload, 32, &length)) {
-        why = "is not well-formed CBOR";
-        return std::nullopt;
-    }
+    if (!cbor_well_formed(payload, 32, &length)) return {std::nullopt, DecodeFailure::not_well_formed};
     // An item that ends at byte 9 of a 10-byte payload is well formed but still refused, because
     // the payload must be used up entirely.
-    if (length != payload.size()) {
-        why = "has bytes after its CBOR";
-        return std::nullopt;
-    }
+    if (length != payload.size()) return {std::nullopt, DecodeFailure::bytes_left_over};
     auto j = cbor_to_json(payload);
-    if (!j) {
-        why = kNotTextKeys;
-        return std::nullopt;
-    }
-    if (!texts_valid(*j)) {
-        why = "holds text that is not UTF-8";
-        return std::nullopt;
-    }
-    return j;
+    if (!j) return {std::nullopt, DecodeFailure::keys_not_text};
+    if (!texts_valid(*j)) return {std::nullopt, DecodeFailure::text_not_utf8};
+    return {std::move(j), DecodeFailure::none};
 }
 
 // contains is false for anything but an object, so this can be called on any value. It must come
@@ -117,36 +122,48 @@
     return j.is_object() && is_text(j, "url") && j.contains("hash") && j["hash"].is_binary();
 }
 
-// The caller derives v2 from the claim's label, not from its contents. An empty result means no
-// objection, and the reasons are worded to follow "a claim".
-std::string check_claim(const Superbox& claim_box, bool v2) {
-    const auto payload = claim_box.payload("cbor");
-    if (!payload) return "";  // no claim at all is the validator's own finding
-    std::string why;
-    const auto claim = decode_exactly(*payload, why);
-    if (!claim) return "a claim " + why;
-    if (!claim->is_object()) return "a claim is not a map";
+// Judges the fields of a claim that is already decoded. The caller derives v2 from the claim's
+// label, not from its contents. An empty result means no objection.
+std::string check_claim(const json& claim, bool v2) {
+    if (!claim.is_object()) return "a claim is not a map";
     // A second-version claim is held to the fields it must have, and extra fields pass. A
     // first-version claim is held to the fields it may have, and missing ones pass.
     if (v2) {
-        if (!claim->contains("created_assertions") || !(*claim)["created_assertions"].is_array())
+        if (!claim.contains("created_assertions") || !claim["created_assertions"].is_array())
             return "a claim is of no version this reader knows";
-        if (!is_text(*claim, "instanceID")) return "a claim has no instance identifier";
-        if (!claim->contains("claim_generator_info") || !(*claim)["claim_generator_info"].is_object() ||
-            !is_text((*claim)["claim_generator_info"], "name"))
+        if (!is_text(claim, "instanceID")) return "a claim has no instance identifier";
+        if (!claim.contains("claim_generator_info") || !claim["claim_generator_info"].is_object() ||
+            !is_text(claim["claim_generator_info"], "name"))
             return "a claim does not name its claim generator";
-        if (!is_text(*claim, "signature")) return "a claim names no signature";
+        if (!is_text(claim, "signature")) return "a claim names no signature";
     } else {
         static constexpr std::array<std::string_view, 12> kFields = {
             "claim_generator", "claim_generator_info", "signature", "assertions", "dc:format", "instanceID",
             "dc:title", "redacted_assertions", "alg", "alg_soft", "metadata", "claim_generator_hints"};
         // Names must match exactly, so a first-version claim that carries "created_assertions" is
         // refused here.
-        for (auto it = claim->begin(); it != claim->end(); ++it)
+        for (auto it = claim.begin(); it != claim.end(); ++it)
             if (std::find(kFields.begin(), kFields.end(), it.key()) == kFields.end())
                 return "a first-version claim has a field it cannot have";
     }
     return "";
+}
+
+// The labels of the statements a claim lists (the reference finds an assertion by its label, the
+// last part of the reference), or nothing when one is listed without its url or hash.
+std::optional<std::vector<std::string>> named_statements(const json& claim) {
+    std::vector<std::string> named;
+    for (const char* key : {"assertions", "created_assertions", "gathered_assertions"}) {
+        if (!claim.contains(key) || !claim[key].is_array()) continue;
+        for (const auto& ref : claim[key]) {
+            if (!hashed_uri_complete(ref)) return std::nullopt;
+            const std::string url = ref["url"].get<std::string>();
+            // "self#jumbf=c2pa.assertions/c2pa.hash.data" yields "c2pa.hash.data". Without a
+            // slash, npos + 1 wraps to 0 and the whole text is taken.
+            named.push_back(url.substr(url.find_last_of('/') + 1));
+        }
+    }
+    return named;
 }
 
 // The assertions whose contents the reference decodes: the actions and ingredients of a
@@ -165,13 +182,11 @@
     if (!(v2_claim && (actions || ingredient)) && !(active && data_hash)) return "";
     const auto payload = assertion.payload("cbor");
     if (!payload) return "";
-    std::string why;
-    const auto j = decode_exactly(*payload, why);
-    // An ingredient with keys that are not texts is malformed, not unreadable.
-    if (!j && !(ingredient && why == kNotTextKeys)) return "the assertion " + std::string(label) + " " + why;
-    // Only an ingredient whose keys are not texts gets this far without a value, and it is not a
+    const auto [j, failure] = decode_exactly(*payload);
+    // An ingredient with keys that are not texts is malformed, not unreadable, so it is not a
     // reason to refuse the store.
-    if (!j) return "";
+    if (ingredient && failure == DecodeFailure::keys_not_text) return "";
+    if (!j) return "the assertion " + std::string(label) + " " + reason_text(failure);
     const std::string malformed = "the assertion " + std::string(label) + " is malformed";
     if (!j->is_object()) return malformed;
     if (data_hash) {
@@ -206,6 +221,42 @@
         for (const char* key : {"activeManifest", "c2pa_manifest", "claimSignature", "thumbnail"})
             if (j->contains(key) && !hashed_uri_complete((*j)[key])) return malformed;
     }
+    return "";
+}
+
+// One manifest of the store: its claim, then the statements the claim names, then the contents
+// of its assertions. The claim is decoded here once, for all of these.
+std::string check_manifest(const Superbox& manifest, bool active) {
+    // The second-version label is looked up first, so where a manifest has both claims only
+    // that one is read.
+    const Superbox* claim_box = manifest.child("c2pa.claim.v2");
+    const bool v2 = claim_box != nullptr;
+    if (!claim_box) claim_box = manifest.child("c2pa.claim");
+    // Stays null when there is no claim or no payload (the validator's own finding), and then
+    // names no statements.
+    json claim;
+    if (claim_box) {
+        if (const auto payload = claim_box->payload("cbor")) {
+            auto [value, failure] = decode_exactly(*payload);
+            if (!value) return "a claim " + reason_text(failure);
+            if (auto why = check_claim(*value, v2); !why.empty()) return why;
+            claim = std::move(*value);
+        }
+    }
+    const auto named = named_statements(claim);
+    if (!named) return "a claim names a statement without its hash";
+    const Superbox* assertions = manifest.child("c2pa.assertions");
+    if (!assertions) return "";
+    // Every assertion box must be one the claim names. Labels are compared whole here, "__2"
+    // ending included. A named assertion that has no box is not refused here.
+    if (claim_box)
+        for (const auto& a : assertions->children)
+            if (std::find(named->begin(), named->end(), a.label) == named->end())
+                return "the manifest store holds a statement its claim does not name";
+    // Runs after the naming check, so an unnamed statement is reported ahead of one that
+    // doesn't decode.
+    for (const auto& a : assertions->children)
+        if (auto why = check_assertion(a, v2, active); !why.empty()) return why;
     return "";
 }
 
@@ -243,8 +294,7 @@
 
 // The same test for callers outside this file that need only yes or no; the reason is dropped.
 bool decodes_exactly(std::string_view payload) {
-    std::string why;
-    return decode_exactly(payload, why).has_value();
+    return decode_exactly(payload).value.has_value();
 }
 
 std::string refused_store(const Superbox& store) {
@@ -256,44 +306,9 @@
         if (child.type == "c2ma" || child.type == "c2um") active = &child;
     for (const auto& manifest : store.children) {
         if (manifest.type != "c2ma" && manifest.type != "c2um" && manifest.type != "c2cm") continue;
-        // The second-version label is looked up first, so where a manifest has both claims only
-        // that one is read.
-        const Superbox* claim = manifest.child("c2pa.claim.v2");
-        const bool v2 = claim != nullptr;
-        if (!claim) claim = manifest.child("c2pa.claim");
-        // Stays null when there is no claim or no payload, and the loop over the reference lists
-        // then finds nothing.
-        json claim_json;
-        if (claim) {
-            if (auto why = check_claim(*claim, v2); !why.empty()) return why;
-            if (auto payload = claim->payload("cbor"))
-                if (auto j = cbor_to_json(*payload)) claim_json = std::move(*j);
-        }
-        // Every assertion box must be one the claim names (the reference finds an assertion
-        // by its label, the last part of the reference).
-        std::vector<std::string> named;
-        for (const char* key : {"assertions", "created_assertions", "gathered_assertions"}) {
-            if (!claim_json.is_object() || !claim_json.contains(key) || !claim_json[key].is_array()) continue;
-            for (const auto& ref : claim_json[key]) {
-                if (!hashed_uri_complete(ref)) return "a claim names a statement without its hash";
-                const std::string url = ref["url"].get<std::string>();
-                // "self#jumbf=c2pa.assertions/c2pa.hash.data" yields "c2pa.hash.data". Without a
-                // slash, npos + 1 wraps to 0 and the whole text is taken.
-                named.push_back(url.substr(url.find_last_of('/') + 1));
-            }
-        }
-        // Labels are compared whole here, "__2" ending included. The check runs one way: a named
-        // assertion that has no box is not refused here.
-        if (const Superbox* assertions = manifest.child("c2pa.assertions"); assertions && claim)
-            for (const auto& a : assertions->children)
-                if (std::find(named.begin(), named.end(), a.label) == named.end())
-                    return "the manifest store holds a statement its claim does not name";
-        // Runs after the naming check, so an unnamed statement is reported ahead of one that
-        // doesn't decode. Comparing addresses works because both loops refer to the elements of
-        // store.children themselves.
-        if (const Superbox* assertions = manifest.child("c2pa.assertions"))
-            for (const auto& a : assertions->children)
-                if (auto why = check_assertion(a, v2, &manifest == active); !why.empty()) return why;
+        // Comparing addresses works because both loops refer to the elements of store.children
+        // themselves.
+        if (auto why = check_manifest(manifest, &manifest == active); !why.empty()) return why;
     }
     return "";
 }
